When a bar arrives, kLineShowData() fills the price, rate, open, high and low fields in two passes, all the colours first and the texts afterwards. Checking or changing one field therefore means matching up two distant statements, and the price formatting is spelled out again for every value. Each of these fields should be handled in one place, with the header looking exactly as it does today.

kLineShowData() sets five coloured header fields, and it treats each of them twice. A first run of ui::setTextColor() calls covers lbRealprice, lbRate, lbTodayOpen, lbMax and lbMin, and a second run of setText() calls covers the same five labels in a different order, with lbRate last. Nothing ties the two statements for one field together. If someone changes which value lbMax shows and misses its colour statement, the text and the colour describe different numbers, and the code still compiles. The call to keeepDecimalPlaces() with decimals is also written out seven times, four times for prices and three times for the averages.

I want one statement per field. A local lambda, setField, takes the name, the text and the colour, and looks the label up once. A second lambda, setComparedField, serves open, high and low. It takes the value once and uses it for both the text and the comparison with bar->yesterday, so for those three fields the two can no longer drift apart. A small price lambda holds the formatting, and the three moving-average lines use it as well. The current price and the rate go through setField directly, because they share rateColor and are not compared with the previous close.

A table of names and values with a loop is the other obvious shape, but only three fields follow the same rule, so the price and the rate would need special cases. Private member functions would need declarations in the class header for something that only this method uses. Lambdas keep the change inside the method.

Take a bar with decimals 2, yesterday 10.00, todayopen 10.50, minimum 9.90 and rate 1.2. Today lbTodayOpen gets the colour of getRateColorWithTodayOpen(10.50, 10.00) in one statement and the text of keeepDecimalPlaces(2, 10.50) in another. With setComparedField both come from the single argument 10.50, and the results are the same. For lbMin the value 9.90 takes the same path, so it is still coloured as a fall against 10.00. The rate text is "1.20%" before and after. Both CommonUtil functions take double parameters, so a double parameter in the lambdas converts the bar's values just as the direct calls do. The labels are separate widgets, so setting colour and text field by field instead of in two passes makes no difference to the result.

The label names stay as they are, which matters because IndexKLineLandscape finds lbM5, lbM10 and lbM20 by name and writes its own texts into them. fitHeaderTexts() still has to run after all the texts are set, and it does. The main risk is a swapped name or value, so a test should use a bar whose open, high and low all differ and lie on both sides of the previous close. It should then check the text and the colour of each of the five fields, and the prefixes "M5:", "M10:" and "M20:" with their values.

@@ -367,16 +367,21 @@
     // coloured by comparison with the previous close. The high can therefore differ in colour from
     // the current price.
     const QColor rateColor = CommonUtil::getRateColor(bar->rate);
-    ui::setTextColor(label(QStringLiteral("lbRealprice")), rateColor);
-    ui::setTextColor(label(QStringLiteral("lbRate")), rateColor);
-    ui::setTextColor(label(QStringLiteral("lbTodayOpen")), CommonUtil::getRateColorWithTodayOpen(bar->todayopen, bar->yesterday));
-    ui::setTextColor(label(QStringLiteral("lbMax")), CommonUtil::getRateColorWithTodayOpen(bar->maximum, bar->yesterday));
-    ui::setTextColor(label(QStringLiteral("lbMin")), CommonUtil::getRateColorWithTodayOpen(bar->minimum, bar->yesterday));
-    label(QStringLiteral("lbRealprice"))->setText(CommonUtil::keeepDecimalPlaces(decimals, bar->realprice));
-    label(QStringLiteral("lbTodayOpen"))->setText(CommonUtil::keeepDecimalPlaces(decimals, bar->todayopen));
-    label(QStringLiteral("lbMax"))->setText(CommonUtil::keeepDecimalPlaces(decimals, bar->maximum));
-    label(QStringLiteral("lbMin"))->setText(CommonUtil::keeepDecimalPlaces(decimals, bar->minimum));
-    label(QStringLiteral("lbRate"))->setText(QString::asprintf("%.2f%%", double(bar->rate)));
+    const auto price = [decimals](double value) { return CommonUtil::keeepDecimalPlaces(decimals, value); };
+    const auto setField = [this](const char *name, const QString &text, const QColor &color) {
+        QLabel *field = label(QString::fromLatin1(name));
+        ui::setTextColor(field, color);
+        field->setText(text);
+    };
+    // Takes the value once, so the text and its colour always describe the same number.
+    const auto setComparedField = [&](const char *name, double value) {
+        setField(name, price(value), CommonUtil::getRateColorWithTodayOpen(value, bar->yesterday));
+    };
+    setField("lbRealprice", price(bar->realprice), rateColor);
+    setField("lbRate", QString::asprintf("%.2f%%", double(bar->rate)), rateColor);
+    setComparedField("lbTodayOpen", bar->todayopen);
+    setComparedField("lbMax", bar->maximum);
+    setComparedField("lbMin", bar->minimum);
     label(QStringLiteral("lbVolume"))->setText(CommonUtil::formatVolume(bar->volume));
     // Daily and longer bars show a date from the integer stockdate; minute bars need the time of
     // day as well and take it from stocktime.
@@ -384,9 +389,9 @@
         label(QStringLiteral("lbStockdate"))->setText(VeDateUtil::getStringIntToDate(int(bar->stockdate), QStringLiteral("-"), true));
     else
         label(QStringLiteral("lbStockdate"))->setText(VeDateUtil::dateFormatterWithyyyyMMddHHmmToMM_dd_HH_mm(bar->stocktime));
-    label(QStringLiteral("lbM5"))->setText(QStringLiteral("M5:%1").arg(CommonUtil::keeepDecimalPlaces(decimals, bar->m5)));
-    label(QStringLiteral("lbM10"))->setText(QStringLiteral("M10:%1").arg(CommonUtil::keeepDecimalPlaces(decimals, bar->m10)));
-    label(QStringLiteral("lbM20"))->setText(QStringLiteral("M20:%1").arg(CommonUtil::keeepDecimalPlaces(decimals, bar->m20)));
+    label(QStringLiteral("lbM5"))->setText(QStringLiteral("M5:%1").arg(price(bar->m5)));
+    label(QStringLiteral("lbM10"))->setText(QStringLiteral("M10:%1").arg(price(bar->m10)));
+    label(QStringLiteral("lbM20"))->setText(QStringLiteral("M20:%1").arg(price(bar->m20)));
     // Must come after the texts are set, because the fitting depends on them.
     fitHeaderTexts();
     dismissProgress();
